The tool tips of the profile's alert marks leave out details that the sample already holds. A ceiling violation shows only the diver's depth, so the reader can't tell where the ceiling was or by how much it was broken. The hyperoxic, hypoxic, narcotic and density tips don't say whether the diver was on a closed circuit, which matters when judging them.

Add the ceiling, and the distance above it, to the ceiling tip when the sample has one. Mark those four gas tips when the sample is closed circuit. Samples without these details, and the other alerts, should read as today.

The tool tip of an alert is built in alertText, which picks a translated text by alert type and fills in at most one value from the sample. For a ceiling violation that value is line.depth, so the tip names the diver's depth and nothing about the ceiling. That is half of the information: a depth of 4.2 m says little unless the reader knows whether the ceiling was at 4.5 m or at 9 m. DiveLine carries decoCeiling in metres, with 0 meaning none, so the missing half is already in the argument.

The gas alerts have a similar gap. Hyperoxic and hypoxic show line.ppO2, narcotic shows line.depth, and density shows no value at all. None of them reads line.ccr. On a closed circuit the oxygen pressure is held by the set point and not simply by the mixture and the depth, and this in turn shifts the inert share of what is breathed. The same reading therefore calls for a different explanation, and the tip should say which case it is.

I append the details to the present texts and do not rewrite those texts. The source string is the key that translated looks up, so changing "Ceiling violation: %1m" into a longer string would lose whatever translation exists for it. A separate suffix with its own source string leaves the old key alone. Until the new strings are translated, a localised tip shows its usual text followed by an English parenthesis, which is a milder fault than a whole tip falling back to English.

For the ceiling I want two wordings. When the sample is shallower than its ceiling, the useful number is the distance, so the suffix reads " (1.8m above the 6m ceiling)". The computer's alert flag and the sample's decoCeiling are separate fields, though, and they may disagree, for instance when the ceiling was worked out with other settings. A flagged sample can then lie at or below the stored ceiling, and a distance "above" it would be zero or negative. In that case the suffix only states " (ceiling at 6m)".

Number formatting needs care. The number helper prints the shortest form that reads back to the same double, which suits values that are recorded with few digits. A difference is another matter: 6 minus 4.2 in double precision isn't exactly 1.8 and could print a long tail of digits. A computed ceiling may carry just as many digits. I round both to a tenth of a metre before they go to number, so 6 still prints as "6" and the difference prints as "1.8". The depth in the existing part of the text keeps its present formatting.

The conditions test the rounded values, not the raw ones. A ceiling of 0.03 m rounds to 0 and gives no suffix, which avoids a tip that speaks of a 0m ceiling. A sample at 5.96 m under a 6 m ceiling is 0.04 m too shallow, which also rounds to 0, so it takes the " (ceiling at 6m)" wording and doesn't claim to be 0m above. A ceiling that is not a number fails the greater-than test as well and adds nothing.

Two examples show the effect. A ceiling alert with depth 4.2 and decoCeiling 6 reads "Ceiling violation: 4.2m" today, and will read "Ceiling violation: 4.2m (1.8m above the 6m ceiling)". A hyperoxic alert with ppO2 1.7 and ccr set reads "Hyperoxic: 1.7bar" today, and will read "Hyperoxic: 1.7bar (Closed Circuit)". With decoCeiling 0 in the first and ccr false in the second, both keep today's text exactly.

I say nothing for open circuit. It is the default of DiveLine::ccr, and naming it would lengthen the gas alert tips of every such dive without telling the reader much. Fast ascent, battery and CNS stay out of this, because neither the ceiling nor the circuit explains their readings. The capitals in " (Closed Circuit)" follow the " (Open Circuit)" wording of the gas tool tips, so both kinds of tip look alike on the profile.

The signature of alertText stays as it is, and so does its meaning for callers: the icon code passes the alert type and the sample it belongs to, and hands the returned string on as the tip. A longer string is the only thing it will notice. The details go into two small helpers beside number, which keeps the switch readable and lets the four gas cases share one suffix.

A test should pin the two ceiling wordings with depths 4.2 and 6.3 under a ceiling of 6, and the unchanged text with a ceiling of 0. It should also cover the rounding limits with a ceiling of 0.03 and with depth 5.96 under 6. For the circuit, each of the four gas alerts should be checked with ccr set and cleared, and a battery or CNS alert with ccr set should show no suffix.

@@ -5,7 +5,9 @@
  * its first flagged sample; gasChanges compares each sample with the one before it. LabelBoard
  * holds the boxes of the texts kept so far, so the order in which texts are offered decides which
  * win. CurveLabels offers temperature and tank labels to a shared board, keeping the last label's
- * x, each curve's last value and the measured text of the last value tried.
+ * x, each curve's last value and the measured text of the last value tried. An alert's tool tip
+ * ends with what else its sample tells about it: the ceiling for a ceiling violation, the closed
+ * circuit for the alerts about the breathed gas.
  */
 #include "graphics/profilemarks.h"
 
@@ -53,6 +55,36 @@
     // The shortest form that reads back to the same double, so 1.5 reads "1.5" and 2.0 reads "2",
     // with no trailing zeros.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// To a tenth of a metre: a computed ceiling, or a difference of depths, would otherwise read with
+// all the digits of its double.
+double toTenth(double metres)
+{
+    return std::round(metres * 10.0) / 10.0;
+}
+
+// Where the sample's ceiling lies and how far above it the diver is; empty for a sample without a
+// ceiling.
+QString ceilingDetail(const DiveLine& line)
+{
+    const double ceiling = toTenth(line.decoCeiling);
+    if (!(ceiling > 0.0))
+        return QString();
+    const double above = toTenth(line.decoCeiling - line.depth);
+    if (above > 0.0) {
+        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", " (%1m above the %2m ceiling)"))
+            .arg(number(above), number(ceiling));
+    }
+    // The alert flag and the ceiling are separate fields: a flagged sample may lie at its ceiling
+    // or below it, and then only the ceiling is given.
+    return translated(QT_TRANSLATE_NOOP("DiveProfileItem", " (ceiling at %1m)")).arg(number(ceiling));
+}
+
+// Tells a closed-circuit sample; empty in open circuit.
+QString circuitDetail(const DiveLine& line)
+{
+    return line.ccr ? translated(QT_TRANSLATE_NOOP("DiveProfileItem", " (Closed Circuit)")) : QString();
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     return marks;
 }
 
+// The details are appended as texts of their own, so that the alert texts keep their translations.
 QString alertText(PelavixAlertType type, const DiveLine& line)
 {
     switch (type) {
@@ -91,19 +124,23 @@
         // alike.
         return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Fast ascent: %1m/mn")).arg(number(std::abs(line.speed)));
     case PelavixAlertType::Ceiling:
-        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Ceiling violation: %1m")).arg(number(line.depth));
+        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Ceiling violation: %1m")).arg(number(line.depth))
+            + ceilingDetail(line);
     case PelavixAlertType::Hyperoxic:
-        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Hyperoxic: %1bar")).arg(number(line.ppO2));
+        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Hyperoxic: %1bar")).arg(number(line.ppO2))
+            + circuitDetail(line);
     case PelavixAlertType::Hypoxic:
-        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Hypoxic: %1bar")).arg(number(line.ppO2));
+        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Hypoxic: %1bar")).arg(number(line.ppO2))
+            + circuitDetail(line);
     case PelavixAlertType::Narcotic:
-        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Narcotic: %1m")).arg(number(line.depth));
+        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Narcotic: %1m")).arg(number(line.depth))
+            + circuitDetail(line);
     case PelavixAlertType::Battery:
         return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Battery warning: %1mV")).arg(QString::number(line.battery));
     case PelavixAlertType::Cns:
         return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "CNS warning: %1")).arg(number(line.cns));
     case PelavixAlertType::Density:
-        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Density warning"));
+        return translated(QT_TRANSLATE_NOOP("DiveProfileItem", "Density warning")) + circuitDetail(line);
     }
     // Reached only for a value outside the listed cases, which gets an empty tool tip.
     return QString();
